The full-frame dialog is frameless, so its close button must be there whenever the page cannot end the dialog. Today the button stays hidden when the page moves on to another page or when its view is destroyed. A further loadUrl call while a page is shown changes the page type that decides about the button. A page opened after the view is gone does not get into the dialog. A very narrow dialog pushes the button past its left edge, and an empty main window rectangle collapses the dialog. Please handle these cases; ordinary sizes and first loads should behave as now.

The dialog has two ways to end that matter here: its close button, and a page that closes it with a message. onWebviewLoadFinish picks between them. It hides closeBtn when the type is PAGE_EXIT_BROADCAST or when the view's currentUrl is on the page host, and its comment says that any other page keeps the button, or nothing would end the dialog. I want that promise to hold for the whole life of the dialog, because today it holds only for the first load.

The first gap is a page that navigates. Suppose a PAGE_FULL_FRAME page on the page host finishes loading, so closeBtn is hidden. The user then follows a link to a page on another host. onWebviewLoadFinish runs again with ok true, the condition is false, and the function does nothing. The button is still hidden from the first load, so "keeps the button" is not true for the second page. That page probably has no way to close the dialog either.

The obvious repair is to replace hide with a setVisible on the condition in onWebviewLoadFinish. I decide against it, because the page can also hide the button itself with a message, and such a message may arrive before the load has finished. A setVisible at the end of the load would then undo what the page has just asked for. It would also leave the button hidden for as long as the next page is loading.

Instead I connect the view's sLoadStarted to show on closeBtn. Each load then begins with the button visible, which is how the dialog starts out, and afterwards the end of the load or a message from the new page may hide it. For the link example, the button appears when the second load starts, the condition is false when it ends, and the button stays. For a move within the page host, the button is visible during the load and is hidden again when it ends.

This relies on sLoadStarted being emitted for main-frame loads only, as sLoadFinished is documented to be. That still has to be checked in CefViewWidget. If a sub-frame also raised it, the button would come back beside a page that has its own close, without a matching finish to hide it. That would be a cosmetic fault and would not trap anyone, so the direction of the risk is acceptable.

The second gap is the view going away while the dialog stays open. m_view is a QPointer, so the dialog already expects that something else may destroy the view, most likely the bridge when it closes pages. If closeBtn was hidden at that moment, the user is left with an empty dialog and no button. Connecting the view's destroyed signal to the same show covers this. I prefer it to closing the dialog, since whoever opened it may still want to call loadUrl again.

That further loadUrl call has a problem of its own. With m_view null, createView runs a second time and executes new QVBoxLayout(m_ui->webView) on a widget that already has a layout. Qt prints a warning and does not install the second layout, so addWidget does not make the new view a child of webView. The page ends up in a parentless widget outside the dialog. The small function pageLayout returns the existing layout when there is one and otherwise creates it with zero margins, so the second view lands in the same place as the first.

The third gap is in loadUrl itself. It stores pageType and backgroundTrans before it looks at m_view, although a further call keeps the first page. Take a dialog opened with PAGE_FULL_FRAME on a foreign host, and then a call with PAGE_EXIT_BROADCAST while that page is still loading. No new view is made, but m_pageType is now PAGE_EXIT_BROADCAST, so the end of the first page's load hides closeBtn. The view was created as PAGE_FULL_FRAME, so its close message is probably not accepted.

I move the check on m_view to the top and return before anything is stored. In the example m_pageType stays PAGE_FULL_FRAME, the condition in onWebviewLoadFinish is false, and the button remains. A caller can notice one more consequence: the transparency flag of such a call is ignored as well. That is consistent, because the flag describes the page that was opened. When no view exists, the values are still stored before createView, which needs the type for the view's constructor.

The last two cases concern the button's place. resizeEvent moves it to width() - 10 - close->width() + 1. With a button 32 pixels wide and a dialog 30 pixels wide, that gives -11, so the left 11 pixels of the button lie outside the dialog. With closeBtnLeft the result is limited to 0, and 30 of the 32 pixels are inside. For a dialog 800 pixels wide both forms give 759, so ordinary sizes do not move the button at all.

onMainWindowSizeChange passes any rectangle straight to setGeometry. MainWindow connects its size signal to this slot, so the dialog follows whatever the window reports. A rectangle such as QRect(100, 80, 0, 0) would shrink the dialog to the smallest size its widgets permit, and the page and the button with it. I return early when geo.isEmpty() is true, which means a width or height of zero or less. The dialog then keeps its last geometry until a usable rectangle arrives.

I use direct connections to QWidget::show on closeBtn rather than new slots, so the class declaration stays as it is. With closeBtn as the receiver, Qt drops the connections by itself if the button is destroyed before the view. When the dialog is destroyed and takes its view along, destroyed may call show on the button once more. The destructor's body is probably still running then, so the button still exists and the call is harmless.

Two comments need care. The one in onWebviewLoadFinish should say that the button is back since the start of the load, because the function alone no longer explains why another page has it. The opening comment of the file should state the rule about the button once, so that the connections in createView and the check in loadUrl read as parts of the same rule.

A test should emit sLoadFinished(true) for an exit page, see closeBtn hidden, then emit sLoadStarted and expect it back. It should destroy the view and expect the button again, then call loadUrl and check that the new view is a child of webView. A second loadUrl with PAGE_EXIT_BROADCAST over a foreign PAGE_FULL_FRAME page must leave the button visible after the load. Finally, an empty QRect must leave geometry() unchanged, and a dialog narrower than the button must place it at x 0.

@@ -3,6 +3,11 @@
  * failed load. loadUrl leads to createView, which registers the view with the bridge under a new
  * page id. Page calls go from the view to the bridge, and the bridge's notifications are filtered
  * by that id. Without a bridge no view is made, and pageId stays -1.
+ *
+ * The dialog has no window frame, so its close button has to be there and in reach whenever the
+ * page cannot end the dialog: while a page loads, on a page whose close does not count, and once
+ * the view is gone. The button is hidden for a loaded page that takes the close over, or when the
+ * page asks for it by "hide-webview-close"; the next load brings it back.
  */
 #include "web/FullFrameWebview.h"
 
@@ -15,6 +20,32 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog's width exceeds the right edge of the close button by.
+constexpr int kCloseBtnMargin = 10;
+
+// Left edge of the close button in a dialog of the given width. In a dialog too narrow for the
+// button and its margin the button starts at the left edge, instead of being pushed out there.
+int closeBtnLeft(int dialogWidth, int btnWidth)
+{
+    // Right edge (x + width - 1) at the dialog's width minus the margin.
+    return qMax(0, dialogWidth - kCloseBtnMargin - btnWidth + 1);
+}
+
+// The layout that fills the page area with the view. It outlives a view that was destroyed, and a
+// widget takes no second layout, so a later view has to go into the one that is there.
+QLayout *pageLayout(QWidget *area)
+{
+    if (QLayout *existing = area->layout())
+        return existing;
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 FullFrameWebview::FullFrameWebview(QWidget *parent)
     : QDialog(parent)
@@ -49,11 +80,15 @@
 
 void FullFrameWebview::loadUrl(const QString &url, bool backgroundTrans, PAGE_TYPE pageType)
 {
+    // A further call keeps the page shown, and with it the type and the transparency that page was
+    // opened with. With the type of another page, onWebviewLoadFinish could hide the close button
+    // on a page that cannot end the dialog.
+    if (m_view)
+        return;
     // Stored before createView, which hands the type to the view's constructor.
     m_pageType = pageType;
     m_backgroundTrans = backgroundTrans;
-    if (!m_view)
-        createView(url);
+    createView(url);
 }
 
 void FullFrameWebview::createView(const QString &url)
@@ -74,10 +109,15 @@
     // The id has to be set before the view is registered, since closing and message filtering
     // refer to the view by it.
     view->setPageId(pageId);
-    auto *layout = new QVBoxLayout(m_ui->webView);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    pageLayout(m_ui->webView)->addWidget(view);
     bridge->addAppView(view);
+    // Every load starts with the button, since the page that took the close over may be the one
+    // that is being left. Showing it at the end of the load instead would undo a
+    // "hide-webview-close" that the new page sent while it was loading.
+    connect(view, &CefViewWidget::sLoadStarted, m_ui->closeBtn, &QWidget::show);
+    // The view can be closed through the bridge while the dialog is open. No page is left then
+    // that could end the dialog, so the button has to.
+    connect(view, &QObject::destroyed, m_ui->closeBtn, &QWidget::show);
     connect(view, &CefViewWidget::sLoadFinished, this, &FullFrameWebview::onWebviewLoadFinish);
 }
 
@@ -105,13 +145,19 @@
     }
     // The page takes the close over only where its close counts: the exit
     // page from any host, other pages from the page host. Any other page
-    // keeps the button, or nothing would end the dialog.
+    // keeps the button, or nothing would end the dialog. This holds for
+    // later pages of the view too: the button is back since their load
+    // started, whatever the page before them did with it.
     if (m_pageType == PAGE_EXIT_BROADCAST || (m_view && CefBridge::isPageHostUrl(m_view->currentUrl())))
         m_ui->closeBtn->hide();
 }
 
 void FullFrameWebview::onMainWindowSizeChange(const QRect &geo)
 {
+    // An empty rectangle would collapse the dialog, and the page and the close button with it. The
+    // dialog keeps its last geometry until the main window has a usable one again.
+    if (geo.isEmpty())
+        return;
     setGeometry(geo);
 }
 
@@ -147,6 +193,5 @@
     QWidget *nav = m_ui->openFrameWebNav;
     nav->setGeometry(nav->x(), nav->y(), width(), nav->height());
     QPushButton *close = m_ui->closeBtn;
-    // Right edge (x + width - 1) at the dialog's width minus 10.
-    close->move(width() - 10 - close->width() + 1, close->y());
+    close->move(closeBtnLeft(width(), close->width()), close->y());
 }
